A drive query can fail although the drive has nothing against the command. After a reset or similar event, the drive answers the next command with a unit attention, and it can also use a reply to report a deferred error from an earlier command. In both cases the command is not performed, yet the query reports KIV_SCSI_COMMAND_FAILED and the caller gets no data. A query should recover from these replies by itself within a small fixed limit, and still fail if they persist. The results of process_scsi_completion must stay as they are.

query makes one request per call. It calls issue once, lets process_scsi_completion judge the header once, and turns any status other than KIV_SCSI_OK into a logged failure. That is right when the status says something about the command just sent. Two kinds of SCSI reply do not, and at present they end up in the same place as a real failure.

The first is a unit attention, sense key 6. A drive raises it after a reset or a change of its parameters, and delivers it by ending the next command with a check condition, without performing that command. The second is a deferred error, marked by response code 71h in fixed format and 73h in descriptor format. There the sense data describes an earlier command, and the current one has again not been performed. In both cases the report itself clears the condition, so the same command normally succeeds when it is sent again.

The present senseKey knows only codes 70h and 72h. For a unit attention it returns 6, which process_scsi_completion does not single out, so the status is KIV_SCSI_COMMAND_FAILED. For 71h or 73h it returns -1, with the same outcome. The information needed to tell these replies from a real failure is in the sense buffer, but nothing passes it on to query.

Take an INQUIRY for 252 bytes whose first reply has the check bit set in info, status 02h and sense data beginning 70 00 06. Today the key is 6, the judgement is -3, query logs the failure and returns -3. With the new behaviour, query recognises the unit attention and issues the same command block again. If the second completion is clean and has a residual of 200, x.length is 52, the minimum of 5 is met, and the caller gets KIV_SCSI_OK.

A deferred example is sense data beginning 71 00 03. Today the code is not recognised and the result is -3. Reading it as deferred lets query send the command again, whatever the key is. The key must not be trusted for the current command, though: 71 00 05 says that an earlier command was illegal. If I merely taught senseKey the two extra codes, process_scsi_completion would start to return KIV_SCSI_ILLEGAL_REQUEST for it, which is wrong and also changes a published result.

So I want sense data read into a small structure with two fields, the key and whether the error is deferred. process_scsi_completion looks at keys 5 and 0Bh only when the error is not deferred, which leaves its result for 71h and 73h at KIV_SCSI_COMMAND_FAILED. The test of driver_status and status that guards the reading today moves into the reader, so the judgement and the new decision rest on exactly the same condition. Neither can act on a sense buffer that the completion does not point to.

The repeat belongs in query and not in process_scsi_completion or issue. The judgement function receives a completed header and does not have the descriptor, and the unit tests call it directly with headers they build. issue is a single ioctl by its contract and knows nothing of the meaning of sense data. query already owns the sequence of call and judgement, so it is the one place where repeating that sequence is natural, and the queries built on it gain the recovery without any change of their own.

A new status value for "not performed" would be the other obvious route, leaving the repeat to each caller. It would need a change to the shared header, and every caller would then have to handle a value it does not know today. Keeping the distinction internal avoids both.

The repeat has to be bounded, because a drive that is being reset over and over could otherwise hold the caller indefinitely. I settle on three attempts in all. One repeat is too tight, since a drive can have more than one condition pending after a reset and reports them one command at a time. If the third reply is again a unit attention, query logs the failure with its usual text and returns -3, as it does now after the first reply.

Sending again is safe because I limit it to replies which mean that the command was not carried out. A medium error, an illegal request, an aborted command and a host error without sense data all leave the loop after the first attempt. I also do not add a delay: both conditions are cleared by being reported, so waiting gains nothing. Each attempt gets the full timeoutMs, but a drive that turns a command down probably does so at once, so the total wait should hardly grow.

State carried between attempts needs some care. issue zeroes the header, the sense buffer and the reply buffer each time, so nothing from the refused attempt leaks into the next reply. x.length is not touched by issue, and a refused attempt can leave a nonzero count there, since the general failure reports the bytes transferred. Clearing it therefore has to happen inside the loop. If the second ioctl fails, the caller then sees KIV_SCSI_IOCTL_FAILED with length 0 and the errno of that call.

To keep the failure reporting as it is, the loop covers only the call, the response callback and the judgement, and it leaves rc and st for the existing checks that follow. The response callback runs once per successful ioctl, before the judgement, so its documented order still holds, though a refused attempt now produces its own line. I also write a debug line before each repeat. Otherwise the log would show a check condition with no failure line after it, and no explanation. When the repeat succeeds, a deferred error remains noticeable only in that debug output, which I accept because it concerns an earlier command.

query comes before the code that reads sense data, so it needs the decision function declared ahead of it. A forward declaration in an unnamed namespace at the top is enough, and it sits beside the attempt limit. That seems better than moving the sense helpers away from the judgement they serve.

For process_scsi_completion, tests should pin that sense 71 00 05 and 73 0B still give -3, and that 70 00 05 gives -7. For query, a replaced ioctl should cover a unit attention followed by a clean reply, three unit attentions in a row giving -3 after exactly three calls, a medium error giving -3 after one call, and a failing ioctl on the second attempt giving -2 with length 0. Whether an existing test already feeds query a unit attention and counts the calls still has to be checked.

@@ -3,8 +3,9 @@
  * built by cdb6 or ataPassThrough goes to query, which lets issue make the ioctl,
  * process_scsi_completion judge it and holds compare the bytes that arrived with the minimum. That
  * order is needed: the request header is judged only after a successful ioctl, and the length is
- * known only after the judgement. Results live in the caller's Exchange and buffer, so nothing is
- * kept between calls.
+ * known only after the judgement. A command that the drive turned down without performing it, as
+ * it does to report a reset, is sent again a limited number of times. Results live in the caller's
+ * Exchange and buffer, so nothing is kept between calls.
  */
 #include "kivScsiPassThru.h"
 
@@ -16,6 +17,17 @@
 
 #include "kivLogFormat.h"
 #include "kivScsiCommand.h"
+
+namespace {
+
+// How often one command is sent in all while the drive keeps turning it down. A reset can leave
+// several conditions to report and each takes a command to clear, so one repeat may not be enough.
+constexpr int kMaxAttempts = 3;
+
+// Defined below, with the reading of sense data.
+bool turnedDown(const sg_io_hdr_t* io);
+
+}  // namespace
 
 namespace kivscsi {
 
@@ -80,10 +92,22 @@
 
 int query(int fd, const Cdb& cdb, void* buffer, uint32_t size, Exchange& x, const Query& q,
           const char* caller, ResponseLog response, unsigned timeoutMs) {
-  // Cleared first so that an Exchange used for a second command does not keep the earlier reply's
-  // length when this ioctl fails.
-  x.length = 0;
-  int rc = issue(fd, cdb, buffer, size, timeoutMs, x.io, x.sense, &x.err);
+  int rc = 0;
+  int st = KIV_SCSI_OK;
+  for (int attempt = 1;; ++attempt) {
+    // Cleared on each attempt so that neither an Exchange used for a second command nor a repeat of
+    // this one keeps the earlier reply's length when the ioctl fails.
+    x.length = 0;
+    rc = issue(fd, cdb, buffer, size, timeoutMs, x.io, x.sense, &x.err);
+    if (rc < 0) break;
+    // Runs even when the command is then judged failed; issue zeroed the buffer, so bytes within
+    // `size` that never arrived print as 00.
+    if (response != nullptr) response(static_cast<const uint8_t*>(buffer));
+    st = process_scsi_completion(&x.io, &x.length, caller);
+    if (st != KIV_SCSI_COMMAND_FAILED || attempt == kMaxAttempts || !turnedDown(&x.io)) break;
+    KIV_LOG_DEBUG(kTag, "%s was not performed, sending it again. (attempt %d of %d)", q.name,
+                  attempt + 1, kMaxAttempts);
+  }
   if (rc < 0) {
     if (q.ioctl != nullptr)
       KIV_LOG_DEBUG(kTag, "%s failed. (%d, %d)", q.ioctl, rc, x.err);
@@ -91,10 +115,6 @@
       KIV_LOG_DEBUG(kTag, "IOCTL for %s failed. (%d, %d)", q.name, rc, x.err);
     return KIV_SCSI_IOCTL_FAILED;
   }
-  // Runs even when the command is then judged failed; issue zeroed the buffer, so bytes within
-  // `size` that never arrived print as 00.
-  if (response != nullptr) response(static_cast<const uint8_t*>(buffer));
-  int st = process_scsi_completion(&x.io, &x.length, caller);
   if (st != KIV_SCSI_OK) {
     if (q.command != nullptr)
       KIV_LOG_DEBUG(kTag, "%s failed.", q.command);
@@ -155,21 +175,43 @@
                 io->driver_status, io->status, io->sb_len_wr, io->dxfer_len, io->resid, senseText);
 }
 
-// Sense key of fixed (70h) or descriptor (72h) sense data; -1 when the data gives none. The response
-// code is bits 6-0 of byte 0: bit 7 of fixed-format data only marks the information field valid.
-int senseKey(const sg_io_hdr_t* io) {
-  unsigned count = senseCount(io);
-  if (count < 2) return -1;
-  const uint8_t code = io->sbp[0] & 0x7F;
-  if (code == 0x72) return io->sbp[1] & 0x0F;
-  // Fixed format keeps the key one byte further on than descriptor format, hence the third byte:
-  // F0 00 05 gives code 70h and key 5.
-  if (code == 0x70 && count >= 3) return io->sbp[2] & 0x0F;
-  return -1;
-}
-
 constexpr unsigned char kDriverSense = 0x08;
 constexpr unsigned kInfoCheck = 0x1;
+constexpr int kUnitAttention = 0x06;
+
+// What the sense data of one completion says.
+struct Sense {
+  int key = -1;           // -1 when the data gives none
+  bool deferred = false;  // the error belongs to an earlier command, not to this one
+};
+
+// Reads fixed (70h, deferred 71h) or descriptor (72h, deferred 73h) sense data, and only when the
+// driver or the SCSI status (check condition, 02h) points to it. The response code is bits 6-0 of
+// byte 0: bit 7 of fixed-format data only marks the information field valid.
+Sense readSense(const sg_io_hdr_t* io) {
+  Sense s;
+  if ((io->driver_status & kDriverSense) == 0 && (io->status & 0x02) == 0) return s;
+  unsigned count = senseCount(io);
+  if (count < 2) return s;
+  const uint8_t code = io->sbp[0] & 0x7F;
+  s.deferred = code == 0x71 || code == 0x73;
+  if (code == 0x72 || code == 0x73) {
+    s.key = io->sbp[1] & 0x0F;
+  } else if ((code == 0x70 || code == 0x71) && count >= 3) {
+    // Fixed format keeps the key one byte further on than descriptor format, hence the third byte:
+    // F0 00 05 gives code 70h and key 5.
+    s.key = io->sbp[2] & 0x0F;
+  }
+  return s;
+}
+
+// True when the drive ended the command without performing it, only to report something else: a unit
+// attention or the error of an earlier command. The report clears the condition, so the same
+// command may be sent again.
+bool turnedDown(const sg_io_hdr_t* io) {
+  const Sense s = readSense(io);
+  return s.deferred || s.key == kUnitAttention;
+}
 
 }  // namespace
 
@@ -184,13 +226,13 @@
     return KIV_SCSI_OK;
   }
   logCheck(io, name);
-  // The sense key is consulted only when the driver or the SCSI status (check condition, 02h)
-  // points to sense data. Key 5 then returns with the length still 0, while key 3 falls through to
-  // the general failure, which reports the bytes transferred.
-  if ((io->driver_status & kDriverSense) != 0 || (io->status & 0x02) != 0) {
-    int key = senseKey(io);
-    if (key == 0x05) return KIV_SCSI_ILLEGAL_REQUEST;
-    if (key == 0x0B) return KIV_SCSI_ABORTED_COMMAND;
+  // Key 5 returns with the length still 0, while key 3 falls through to the general failure, which
+  // reports the bytes transferred. A deferred error falls through whatever its key, since it was an
+  // earlier command that was illegal or aborted.
+  const Sense sense = readSense(io);
+  if (!sense.deferred) {
+    if (sense.key == 0x05) return KIV_SCSI_ILLEGAL_REQUEST;
+    if (sense.key == 0x0B) return KIV_SCSI_ABORTED_COMMAND;
   }
   *length = transferred(io);
   return KIV_SCSI_COMMAND_FAILED;
